The listening tests repeat the same preparation by hand: fill a buffer with -1, call DesktopSpectrum, then look at both the result and the first bin. Whoever adds a check must remember to mark the buffer again first, and the start-up check in TurningTheModeOffWhileRunningStopsTheRecording already does without the mark, so it tests only the result. Please state this convention once and let the tests share it, without dropping any present check. The start-up check should also confirm that the buffer is left alone, and a failure should still point at the test's own line.

DesktopSpectrum gives two pieces of information. Its bool result says whether something was heard, and the buffer tells whether anything was written at all. Silence while recording gives false and zeros, whereas no recording gives false and an unchanged buffer. The tests therefore fill the buffer with -1 beforehand, because a written spectrum has no negative values, and inspect bins[0] afterwards.

That technique is sound, but it is spelled out at each use. The call bins.fill(-1.0f) stands in six places, and the pair of an EXPECT_FALSE on the result and an EXPECT_EQ on bins[0] stands in four. The reason for the -1 is explained only in the first test, and the later tests rely on the reader having seen it there.

The repetition is also fragile, since one bins array lives through a whole test and carries state from one call to the next. After the beat has been heard, the buffer still holds the last spectrum, and a comment has to warn that the mark must be set again. Forgetting it would make the following check on bins[0] fail for a reason that has nothing to do with the listening mode.

One place already falls short of the convention. In TurningTheModeOffWhileRunningStopsTheRecording, the check straight after BeginListening passes an uninitialised bins and looks only at the result. False there could equally mean that silence is being recorded, which is exactly what the message "off at start-up: nothing recorded" wants to rule out.

I want marking and calling to be a single step, so that no test can do one without the other. NextFrame creates a Frame, fills its Bins with Mark, calls DesktopSpectrum and keeps the result in Heard. The explanation of the -1 moves to the Mark constant, where it covers every use. Each call then starts from a fresh buffer, so the warning about leftover contents has no purpose any more.

On top of that, NothingRecorded expresses the repeated pair of checks. I considered a void helper with the two EXPECT macros inside, but a failure would then be reported at the helper's line, and with several calls in one test it would be unclear which one failed. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own and the existing streamed messages still work.

The two old expectations fail independently, so today both values can be reported. I do not want to lose that by returning at the first mismatch. The failure text therefore always includes both the result and the first bin. Suppose recording went on in silence after SetListening(false): the result would be false and the first bin 0. Today the EXPECT_FALSE passes and the EXPECT_EQ fails with 0 against -1. With the helper, the expectation fails with "DesktopSpectrum returned false and left 0 in the first bin".

In the correct case the outcome is the same as before. With nothing recorded, the call returns false and leaves -1 in the first bin, so both old expectations hold and NothingRecorded succeeds. If something were heard, with true and a first bin of 0.2, both old expectations would fail, and the helper fails once with both values in its message.

The polling conditions need more care, because they now mark the buffer on every try. In the wait for silence, the condition is still a false result together with a first bin of exactly 0. A try before the recording runs leaves -1 and is rejected, and a try that writes zeros is accepted, just as today. For the beat, the condition remains a true result and a LowEnd above 0.05. The header promises false while nothing is recorded, so a true result comes with a written spectrum, and the fresh mark cannot influence the maximum.

The wait for the recording to begin, in the third test, keeps its comparison of the first bin with 0.0f. I could define it as any value other than Mark, but that would also accept a negative bin, which a spectrum must not contain. Keeping the >= comparison avoids weakening the test. Heard is deliberately ignored in this wait, since it is false in silence even while recording, and the comment there should continue to say so.

The start-up check gains one real expectation, namely that the buffer is untouched when the mode is off at BeginListening. This follows from the header, which says that fft is left as it was while nothing is recorded, and that recording runs only while the mode is on. The first test's loop now marks the buffer for each of its three values of on, instead of once before the loop. The expected -1 is the same each time, so that check loses nothing.

Returning a Frame by value moves an array of 1024 floats around, which is negligible in a test that polls every 10 milliseconds. The helpers belong in the anonymous namespace beside LowEnd, and they need no new include, since std::array and gtest are already used there. I leave the checks on Settings.Listen and on the captured standard error text as they are, because they do not involve the buffer. The existing four tests exercise both helpers in their passing and polling uses, so I see no need for a separate test of them.

@@ -23,6 +23,32 @@
 // The highest of bins 0 to 100; the end of the range, bin 101, is not looked at.
 float LowEnd(const Spectrum& bins) { return *std::max_element(bins.begin(), bins.begin() + 101); }
 
+// A written spectrum has no negative values, so a first bin that still holds the mark shows that
+// DesktopSpectrum left the buffer alone.
+constexpr float Mark = -1.0f;
+
+// The outcome of one DesktopSpectrum call.
+struct Frame {
+    Spectrum Bins;
+    bool Heard = false;  // the result of the call: false in silence, even while recording
+};
+
+// Calls DesktopSpectrum on a buffer marked just before, so nothing is left over from earlier calls.
+Frame NextFrame() {
+    Frame frame;
+    frame.Bins.fill(Mark);
+    frame.Heard = DesktopSpectrum(frame.Bins.data());
+    return frame;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test with both values.
+::testing::AssertionResult NothingRecorded() {
+    const Frame frame = NextFrame();
+    if (!frame.Heard && frame.Bins[0] == Mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DesktopSpectrum returned " << frame.Heard
+                                         << " and left " << frame.Bins[0] << " in the first bin";
+}
+
 class Listening : public ::testing::Test {
 protected:
     // Settings is a global shared by the tests, so a choice made in one must not carry over into
@@ -40,15 +66,10 @@
 }  // namespace
 
 TEST_F(Listening, BeforeStartUpTheSwitchOnlyRecordsTheChoice) {
-    Spectrum bins;
-    // A written spectrum has no negative values, so a bin still at -1 shows that DesktopSpectrum
-    // left the buffer alone.
-    bins.fill(-1.0f);
     for (bool on : {true, false, true}) {
         SetListening(on);
         EXPECT_EQ(Settings.Listen, on);
-        EXPECT_FALSE(DesktopSpectrum(bins.data())) << "nothing is recorded yet";
-        EXPECT_EQ(bins[0], -1.0f);
+        EXPECT_TRUE(NothingRecorded()) << "nothing is recorded yet";
     }
 }
 
@@ -58,42 +79,35 @@
     SetListening(true);
     BeginListening();
     EXPECT_TRUE(Settings.Listen);
-    Spectrum bins;
-    bins.fill(-1.0f);
-    // The result tells whether something was heard, not whether the bins were written: silence
-    // gives false and zeros. Waiting for the change from -1 to 0 makes sure the recording runs
-    // before the beat is played.
-    ASSERT_TRUE(Eventually([&] { return !DesktopSpectrum(bins.data()) && bins[0] == 0.0f; }))
-        << "silence: a spectrum of zeros and nothing heard";
+    // Heard tells whether there was sound, not whether the bins were written: silence gives false
+    // and zeros. Waiting for a 0 in place of the mark makes sure the recording runs before the
+    // beat is played.
+    ASSERT_TRUE(Eventually([] {
+        const Frame frame = NextFrame();
+        return !frame.Heard && frame.Bins[0] == 0.0f;
+    })) << "silence: a spectrum of zeros and nothing heard";
     // The trailing & lets the shell return at once, so the spectrum is polled while the two-second
     // beat plays.
     ASSERT_EQ(std::system(("env -u PULSE_SERVER paplay " + beat + " &").c_str()), 0);
-    EXPECT_TRUE(Eventually([&] { return DesktopSpectrum(bins.data()) && LowEnd(bins) > 0.05f; }));
+    EXPECT_TRUE(Eventually([] {
+        const Frame frame = NextFrame();
+        return frame.Heard && LowEnd(frame.Bins) > 0.05f;
+    }));
     // Shutdown keeps the choice for the INI file, and stops the recording.
     EndListening();
     EXPECT_TRUE(Settings.Listen);
-    // The buffer still holds the last spectrum, so it needs the mark again before the next check.
-    bins.fill(-1.0f);
-    EXPECT_FALSE(DesktopSpectrum(bins.data()));
-    EXPECT_EQ(bins[0], -1.0f);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(Listening, TurningTheModeOffWhileRunningStopsTheRecording) {
     BeginListening();
-    Spectrum bins;
-    EXPECT_FALSE(DesktopSpectrum(bins.data())) << "off at start-up: nothing recorded";
+    EXPECT_TRUE(NothingRecorded()) << "off at start-up: nothing recorded";
     SetListening(true);
-    // The result is ignored, since it is false in silence even while recording. The mark is set
-    // again on each try, and a first bin of zero or more shows that the recording has begun.
-    EXPECT_TRUE(Eventually([&] {
-        bins.fill(-1.0f);
-        DesktopSpectrum(bins.data());
-        return bins[0] >= 0.0f;
-    }));
+    // Heard is ignored, since it is false in silence even while recording. A first bin of zero or
+    // more in place of the mark shows that the recording has begun.
+    EXPECT_TRUE(Eventually([] { return NextFrame().Bins[0] >= 0.0f; }));
     SetListening(false);
-    bins.fill(-1.0f);
-    EXPECT_FALSE(DesktopSpectrum(bins.data()));
-    EXPECT_EQ(bins[0], -1.0f);
+    EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(Listening, WithNoSoundServerTheModeSaysSoOnceAndStaysOff) {
@@ -109,8 +123,5 @@
     EXPECT_EQ(said, "veltra: listening needs a sound server, and none answered\n");
     // The failed start takes back the choice that SetListening(true) had recorded.
     EXPECT_FALSE(Settings.Listen);
-    Spectrum bins;
-    bins.fill(-1.0f);
-    EXPECT_FALSE(DesktopSpectrum(bins.data()));
-    EXPECT_EQ(bins[0], -1.0f);
+    EXPECT_TRUE(NothingRecorded());
 }
